The order of the stored parameter list options is spelled out twice, once where they are read and once where they are written. The comment at the top has to warn that a change to one needs the same change in the other. If somebody misses that, the program writes records that it reads back wrongly. Please rework the stream reading and writing so that the order of the current version, after its version number, is stated in a single place that both directions follow. The stored bytes, the handling of older versions and the errors for damaged streams must stay as they are.

The stored form of these options is a version number, a row count, the rows of the action matrix and then the operating-mode flags. At present LoadData and SaveData each spell that sequence out by hand. The reader takes a count, loops over the rows and loads BetriebsartVector, while the writer saves a count, loops over the rows and saves BetriebsartVector. Nothing ties the two together except the comment at the top, which asks whoever changes one to change the other as well.

That is a weak guarantee for a stored format. If someone adds a third list and puts it before the flags in SaveData but after them in LoadData, both functions still compile. A count that cannot fit would be refused as damaged, but a wrong order can also give plausible numbers in the wrong list. I therefore want the sequence to exist once, as code that both directions run.

The shape I choose is a small function template, uebertrage, that names the parts in order: first AktionVectorVector, then BetriebsartVector. It receives a direction object and calls teil on it for each part. There are two directions, Lesen around a StreamIn and Schreiben around a QIODevice, and each knows how one part is read or written. The sequence then belongs to uebertrage alone, and the directions hold no knowledge of what comes before or after a part.

A simpler idea would be a pair of helper functions for the matrix, one that loads it and one that saves it, called from LoadData and SaveData. That shortens both functions, but the order of matrix and flags would still stand twice, so the actual problem would remain. A single function with a flag for reading or writing would keep the order in one place, but it would need both a StreamIn and a QIODevice, one of them always unused. Two types with the same member name avoid that, and a part that one direction does not support becomes a compile error.

The row count deserves a moment of care, because it is not a separate part of the options but belongs to the matrix. I put it inside the teil overload for IntIntVector, in both directions. The reader still calls LoadCount with a minimum of 4 bytes per row, since every row begins with its own count. The writer still converts the size to int and saves it before the rows.

Version 1 needs its own path, because its rows hold texts that are dropped and no flags are read after them. Today the row count is read before the check for version 1 and then shared by both branches. Since the current form now reads its count inside Lesen, the version 1 branch has to read its count itself, as its first step. For either version the count is still the next thing taken from the stream, so no stream is consumed differently. I leave version 1 out of uebertrage on purpose, because nothing writes that version and there is no second direction to keep in step.

The version number also stays outside uebertrage. The reader needs it to decide which layout follows, and DatabaseBase has its own rule for refusing versions that are too new. The writer simply saves the constant version, which is 2, in front of everything. Forcing this into the shared function would mix the choice of a layout with its description.

Take a matrix with two rows, 1 2 and 0, and some flags. The present SaveData saves version 2, then the count 2, then the row 1 2, then the row 0, and then the flags. Under the new code, SaveData saves version 2 and hands m_data to uebertrage. Schreiben then saves the count 2 and both rows, and after that the flags. The calls to Save are the same ones with the same values in the same order, so the bytes are identical, and reading them back gives the same two rows and the same flags.

For a damaged stream, suppose the version is 2, the row count says 5 and only 12 bytes remain. Five rows of at least 4 bytes need 20, so LoadCount raises EDamagedStream in the present code before any row is read. Lesen makes the same call with the same minimum, so the same exception leaves LoadData at the same point. If the damage sits in a later row instead, the rows before it have already been appended to m_data, and that stays so, because Lesen also appends each row directly to the target list.

One condition carries over from the present loop: rows are appended with push_back, so the matrix must be empty when reading starts. LoadData probably clears m_data before it looks at the version, and I still have to check that this happens on every path that reaches the current layout. I note the condition in the comment on Lesen, because a reader of that class alone could not guess it.

Both direction classes and uebertrage go into the anonymous namespace next to the constants, so no header changes and no other file can come to depend on them. They can call Load, Save and LoadCount from outside the record class because DatabaseBase declares these as public static functions. The directions hold only a reference to their stream, which is why they can be built as temporaries in the call and passed as const. The comments at the top and in SaveData also need new wording, since they describe two orders that have to be kept equal by hand.

A test should pin the bytes first: save options with rows of different lengths and compare the result with a fixed byte sequence, so that a wrong order in uebertrage cannot hide behind a successful round trip. That matters more after this change, because a shared mistake would now be made consistently by both directions. Beyond that, it should load the same bytes back, read a version 1 stream followed by another value to show that exactly the texts are consumed, and expect EDamagedStream for the count of 5 with 12 bytes left.

@@ -2,8 +2,8 @@
  * Keeps the matrix of actions, one row per event kind and one column per program, and the flags
  * per operating mode, and moves both to and from the stored form. The database class wraps one
  * options object: its stream overloads of LoadData and SaveData convert that object to and from
- * the stream, and its pointer overloads copy it out and in. Reading and writing share one order,
- * which is version, row count, rows, flags, so a change to one needs the same change in the other.
+ * the stream, and its pointer overloads copy it out and in. The stream overloads see to the version
+ * themselves; the order of what follows it in the current version stands once, in uebertrage().
  */
 #include "OptionenParameterlistenData.h"
 
@@ -12,6 +12,60 @@
 namespace {
 constexpr int kProgramme = 6;
 constexpr int kBetriebsarten = 8;
+
+// The reading direction of uebertrage(). Rows are appended, so the matrix has to come in empty.
+class Lesen {
+public:
+    explicit Lesen(StreamIn& in)
+        : m_in(in)
+    {
+    }
+
+    void teil(IntIntVector& rows) const
+    {
+        // A row starts with its own count and so takes four bytes at least.
+        const int n = DatabaseBase::LoadCount(m_in, 4);
+        for (int r = 0; r < n; ++r) {
+            IntVector row;
+            DatabaseBase::Load(m_in, &row);
+            rows.push_back(std::move(row));
+        }
+    }
+    void teil(BoolVector& flags) const { DatabaseBase::Load(m_in, &flags); }
+
+private:
+    StreamIn& m_in;
+};
+
+// The writing direction of uebertrage(); each part mirrors the one of the same type in Lesen.
+class Schreiben {
+public:
+    explicit Schreiben(QIODevice& out)
+        : m_out(out)
+    {
+    }
+
+    void teil(const IntIntVector& rows) const
+    {
+        const int n = int(rows.size());
+        DatabaseBase::Save(m_out, &n);
+        for (const IntVector& row : rows)
+            DatabaseBase::Save(m_out, &row);
+    }
+    void teil(const BoolVector& flags) const { DatabaseBase::Save(m_out, &flags); }
+
+private:
+    QIODevice& m_out;
+};
+
+// The stored form of the current version, without the version number in front. Reading and
+// writing both run through here, so the order of the parts cannot differ between them.
+template <typename Richtung>
+void uebertrage(const Richtung& richtung, OptionenParameterlistenData& optionen)
+{
+    richtung.teil(optionen.AktionVectorVector);
+    richtung.teil(optionen.BetriebsartVector);
+}
 } // namespace
 
 void OptionenParameterlistenData::SetAktion(AktionType type, int programm, Aktion aktion)
@@ -81,8 +135,8 @@
         Load(in, &unused);
         return;
     }
-    const int rows = LoadCount(in, 4);
     if (stored == 1) {
+        const int rows = LoadCount(in, 4);
         // The texts of the first version mean nothing to this program any more.
         for (int r = 0; r < rows; ++r) {
             const int n = LoadCount(in, 4);
@@ -93,24 +147,14 @@
         }
         return;
     }
-    for (int r = 0; r < rows; ++r) {
-        IntVector row;
-        Load(in, &row);
-        m_data.AktionVectorVector.push_back(std::move(row));
-    }
-    Load(in, &m_data.BetriebsartVector);
+    uebertrage(Lesen(in), m_data);
 }
 
 void DBOptionenParameterlistenData::SaveData(QIODevice& out)
 {
-    // The current version goes out whatever version was loaded, so the rows and flags below have
-    // to match its layout.
+    // The current version goes out whatever version was loaded; uebertrage() writes its layout.
     Save(out, &version);
-    const int rows = int(m_data.AktionVectorVector.size());
-    Save(out, &rows);
-    for (const IntVector& row : m_data.AktionVectorVector)
-        Save(out, &row);
-    Save(out, &m_data.BetriebsartVector);
+    uebertrage(Schreiben(out), m_data);
 }
 
 void DBOptionenParameterlistenData::LoadData(OptionenParameterlistenData* target) const
